The POSIX wide strings are meant to hold one code point per wchar_t, but the UTF-8 conversions let other values through. fromUtf8 turns bytes F8 to FF into the start of a three-byte character, and accepts sequences that give a surrogate or a value above 10FFFF. toUtf8 writes such values out as bytes that are not UTF-8, even when two surrogates form a pair. Bytes like these should be kept by value, as other undecodable bytes are. A pair should come out as its character, and any other non-character value as U+FFFD, so that the output is always valid UTF-8.

The comment at the top says that one wchar_t holds one UTF-32 code point here, and neither conversion enforces that. fromUtf8 checks that the continuation bytes have the right form, but it never looks at the value they add up to. toUtf8 takes each wchar_t by itself, casts it to char32_t and picks a length from its range. A surrogate or a number above 10FFFF can therefore enter through one function and leave through the other, and the resulting bytes are not UTF-8.

The lead byte test has a separate mistake. The first branch accepts F0 to F7, and the next branch asks only for c >= 0xE0. Bytes F8 to FF fail the first test because of its upper bound and then pass the second, so they are treated as leads with two continuation bytes. The text F8 A2 80 shows the effect: today it becomes the single character U+8880, which nothing in the input stands for. With F8 and above marked as undecodable before the other tests, the same text gives U+00F8, U+00A2 and U+0080, one wide character per byte.

I put that test first in the chain instead of adding upper bounds to the later branches. Once c >= 0xF8 is out of the way, the F0 branch needs only its lower bound, and the branches after it see only the bytes they are meant for. Setting extra to -1 also sends these bytes down the existing path for stray bytes, which pushes the byte value and advances by one. No new recovery code is needed, only a comment that mentions this third case.

The value check belongs after the continuation loop, where cp is complete. ED A0 80 is well formed byte by byte and yields D800, and F4 90 80 80 yields 110000. Today both are pushed as they are. Testing the finished value covers both ends without special rules for the second byte after ED or F4, and it also rejects the leads F5 to F7, since any complete sequence that starts with them lies above 10FFFF.

For a rejected sequence I keep the policy the decoder already has: the lead byte is kept as a code point of the same value, and the bytes after it are decoded afresh. ED A0 80 therefore becomes U+00ED, U+00A0 and U+0080. Putting U+FFFD there would also be valid, but it would give fromUtf8 two different answers to undecodable input, and it would discard the byte values that the present comment deliberately preserves.

On the way out there is no byte to preserve, only a number with no UTF-8 form, so toUtf8 does need a replacement. U+FFFD is the character Unicode provides for this purpose. Dropping the value silently would join the text on either side of it, and the function has no way to report an error, since it returns a plain std::string. A negative wchar_t, where the type is signed, becomes a large char32_t in the cast and is replaced as well.

A surrogate pair deserves better than two replacements, because the character it means is known. For D83D followed by DE00, the present code encodes each half separately and produces ED A0 BD ED B8 80. Joined, the halves give 0x1F600, and the output is F0 9F 98 80. Such a pair can arise when UTF-16 units are copied one by one into a wide string. I have not established that any caller does this, but handling it costs one look at the next element.

That look ahead is why the range-based loop has to become an indexed one. At the last element the next value is taken as zero, which is not a low surrogate, so a high surrogate at the end of the text is replaced and nothing is read past the end. A high surrogate followed by an ordinary letter is replaced alone, and the letter is then encoded in its own turn. Two halves in the wrong order give two replacement characters.

I do not make fromUtf8 join pairs that arrive as two three-byte sequences. Those bytes are not UTF-8, and its rule for such input is to keep them by value. The small tests for high surrogates, low surrogates and scalar values go into an unnamed namespace, so both directions share one definition of what a character can be and the header needs no new declaration.

Callers can notice the difference with malformed input. The POSIX log folder code passes environment values through fromUtf8, and several places pass paths through toUtf8. A path containing the bytes ED A0 80 survives a round trip today because the surrogate is encoded back to the same bytes. Afterwards it comes back as the UTF-8 for U+00ED, U+00A0 and U+0080. This is already what happens to a stray byte, so such a path joins the existing behaviour. Well-formed text and ordinary wide strings convert as before.

A test should pin down the boundaries as well as the examples. D7FF, E000 and 10FFFF should survive both directions, while ED A0 80, ED BF BF, F4 90 80 80 and F8 A2 80 should each give one wide character per byte. For toUtf8 I would check a joined pair, a high surrogate at the end of the text, a high surrogate before a letter, a low surrogate alone and 0x110000. A pair with text on both sides would also show that the index moves past exactly two elements.

@@ -1,12 +1,38 @@
 /*
  * UTF-8 conversions for POSIX, where one wchar_t holds one UTF-32 code point, plus a path
  * conversion that returns its input as given. fromUtf8 decodes by the lead byte and keeps any byte
- * it cannot decode as a code point of the same value. toUtf8 encodes each wide character in one to
- * four bytes.
+ * it cannot decode as a code point of the same value; a sequence that gives a surrogate or a value
+ * above 10FFFF counts as undecodable. toUtf8 encodes each code point in one to four bytes, joins a
+ * surrogate pair into the code point it stands for, and writes U+FFFD for any other value that is
+ * no character.
  */
 #include "wide_p.h"
 
 namespace wide {
+
+namespace {
+
+// What toUtf8 writes for a value that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// D800–DBFF are the first halves of UTF-16 pairs, DC00–DFFF the second halves.
+bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+// The values a character can have: up to 10FFFF, without the surrogates.
+bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+} // namespace
 
 std::wstring fromUtf8(const std::string &bytes)
 {
@@ -17,9 +43,11 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         int extra = 0;
         char32_t cp = c;
-        // F0–F7 leads take three continuation bytes, E0 and above two, and C0 and above one. The
-        // mask keeps the lead's payload bits.
-        if (c >= 0xF0 && c < 0xF8) {
+        // F8 and above lead no sequence. F0–F7 leads take three continuation bytes, E0–EF two, and
+        // C0–DF one. The mask keeps the lead's payload bits.
+        if (c >= 0xF8) {
+            extra = -1;
+        } else if (c >= 0xF0) {
             extra = 3;
             cp = c & 0x07;
         } else if (c >= 0xE0) {
@@ -34,7 +62,8 @@
         // i + extra >= size means the sequence would run past the end. For E2 82 as the whole
         // text, 0 + 2 >= 2, so E2 is kept as U+00E2.
         if (extra < 0 || i + extra >= bytes.size()) {
-            // A stray or truncated sequence keeps its byte value rather than being lost.
+            // A stray continuation byte, a byte that leads no sequence or the lead of a truncated
+            // one keeps its byte value rather than being lost.
             out.push_back(static_cast<wchar_t>(c));
             ++i;
             continue;
@@ -50,9 +79,10 @@
             // = 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Only the lead byte is kept and i advances by one, so the bytes after it are decoded
-        // afresh.
-        if (!valid) {
+        // A complete sequence can still give a surrogate (ED A0 80 gives D800) or a value above
+        // 10FFFF (F4 90 80 80 gives 110000). In these cases too, only the lead byte is kept and i
+        // advances by one, so the bytes after it are decoded afresh.
+        if (!valid || !isScalarValue(cp)) {
             out.push_back(static_cast<wchar_t>(c));
             ++i;
             continue;
@@ -67,10 +97,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (isHighSurrogate(cp) && isLowSurrogate(next)) {
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+            // = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (!isScalarValue(cp)) {
+            // A lone surrogate or a value above 10FFFF has no UTF-8 form.
+            cp = replacementCharacter;
+        }
         // The value's range picks the length: 0x20AC is below 0x10000, so it becomes the three
         // bytes E2 82 AC.
-        const auto cp = static_cast<char32_t>(wc);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
